pack() and unpack() promise a script error, "Not enough memory in pack()" or "Not enough memory in unpack()", but they raise it only when a size check rejects the template. If the record passes that check and the memory for the result still cannot be allocated, a C++ allocation exception escapes instead. bsplit() and bjoin() have no memory error at all, and bjoin() even needs room for its result twice. When the result of any of these four cannot be allocated, the script should get that built-in's "Not enough memory" error, with its line number. Results that fit must stay as they are.

The memory checks in `bi_unpack` and `bi_pack` are estimates made before anything is allocated. As the program describes them, `unpackFitsMemory` and `packFitsMemory` say whether a result could ever be held, not whether the memory is free now. A record can therefore pass the check and still fail when `unpackRecord` or the zeroed string asks for its bytes. That failure is a `std::bad_alloc`, not the script error raised one line earlier for the same situation.

`bi_bsplit` and `bi_bjoin` have no check at all. `bi_bsplit` is the more exposed, because it turns each element into an array item, and an item is a 64-bit word. With the default type "uchar", a string of 1,073,741,824 bytes gives an `n` of 1,073,741,824 and asks for 8 GiB. On a machine that cannot supply this, `new MArray(n)` throws, and the script does not get a message naming bsplit().

`bi_bjoin` makes things harder for itself. It fills a `std::string` and then calls `makeString`, which copies the bytes into a new script string. For 100,000,000 elements of type "double", that is 800,000,000 bytes held twice at the same moment. Writing directly into the script string, as `bi_pack` already does, needs those bytes once, so a join that fits only once no longer fails. It also leaves one large allocation to guard instead of two.

I considered giving bsplit and bjoin an up-front estimate like the ones for templates. That would repeat the weakness: an estimate cannot know what the allocator will answer. Catching `std::bad_alloc` where the result is built reports exactly the failures that happen, and it refuses nothing that would have succeeded. The two existing checks stay, since they reject hopeless templates cheaply and with the same text.

pack and bjoin both need a string of zero bytes of known size, so one helper, `zeroedOrRaise`, can serve both and name the calling built-in in the message. It creates the `MString` inside a `Value` before resizing it. `MString::zeroed` resizes an object that nobody holds yet, so a failed resize there leaves an unowned object behind. With the `Value` in place first, unwinding releases it. I assume that `MText::resize` reports failure with `std::bad_alloc`; that still has to be checked, because its body is in another file.

In `bi_bsplit` the guard has to cover the loop as well as the array. Most numbers are stored directly in their item, but a NaN whose bits fall in the tag range gets a separately allocated box, so storing an element can fail too. At present `r` receives the array before it is filled, so a failure in the loop would leave a partly filled array in the result. I keep the array in a local `Value` while it is filled and move it to `r` once it is complete. A failure then frees the array and leaves `r` as it was.

unpack needs one extra precaution. The first unpack of a template also builds its `record`, the hash without values that later unpacks copy, and the template is kept for reuse. Once the failure is a script error, a script may catch it and call unpack() again with the same template. A half-built `record` could then confuse the second attempt, for example if names already present are taken for repeated fields. The handler therefore clears `record` and resets `recordBuilt` before it raises. At worst, this costs one rebuild after a failure.

Results that fit do not change. For the three bytes 1, 2, 3 and the type "ushort", `n` is 3 / 2 = 1, and the result is an array holding 513 under both the present and the new lines. Joining [1, 2] as "uchar" gives the two bytes 1 and 2 either way; only the buffer they are written to differs. An empty array still joins to an empty string, because resizing a new string to 0 leaves it empty.

The order of errors also holds. `bi_bjoin` already allocates its output before it looks at the elements, so a memory failure still comes before a bad type or range. Those two errors are raised outside the helper's `try`, and they keep their texts. If one of them ends the call, the local `Value` releases the unfinished string and `r` is not assigned.

Tests should pin down ordinary round trips for the four built-ins, including an empty array and trailing bytes in bsplit(), plus the type and range errors of bjoin(). The failure path needs a process with a limited address space: each built-in should then give its own "Not enough memory" text with the line of the call. For unpack(), the test should lift the limit, use the same template again and compare every field, which shows that the kept template is still sound.

@@ -1,4 +1,6 @@
 // Binary record built-ins: pksize, unpack, pack, bsplit, bjoin.
+#include <new>
+
 #include "builtins/registry.hpp"
 #include "runtime/error.hpp"
 #include "io/pack.hpp"
@@ -25,6 +27,19 @@
   return *t;
 }
 
+// A string of `n` zero bytes, to be written in place; when the bytes cannot be allocated, the
+// script error names the built-in.
+Value zeroedOrRaise(int line, size_t n, const char *who) {
+  try {
+    // The string is held before it grows, so a failed resize frees it.
+    Value held(new MString());
+    static_cast<MString *>(held.object)->text.resize(n);
+    return held;
+  } catch (const std::bad_alloc &) {
+    raise_error(line, "Not enough memory in %s()", who);
+  }
+}
+
 void bi_pksize(Context &, int line, const Args &a, Value &r) {
   const PackTemplate &t = parsedOrRaise(line, argString(line, a[0]), "pksize");
   // The template's fixed record size is returned as a number; pack builds a string of exactly this
@@ -41,7 +56,16 @@
   // The memory check runs before any decoding, so a record too large to unpack fails with a script
   // error.
   if (!unpackFitsMemory(t)) raise_error(line, "Not enough memory in unpack()");
-  r = unpackRecord(t, data);
+  // The check is only an estimate: an allocation can still fail while the result is built.
+  try {
+    r = unpackRecord(t, data);
+  } catch (const std::bad_alloc &) {
+    // The template is kept for reuse, so a record that may be half-built is dropped; the next
+    // unpack builds it again.
+    t.record.clear();
+    t.recordBuilt = false;
+    raise_error(line, "Not enough memory in unpack()");
+  }
 }
 
 void bi_pack(Context &, int line, const Args &a, Value &r) {
@@ -52,7 +76,7 @@
   PackTemplate &t = parsedOrRaise(line, text, "pack");
   if (!packFitsMemory(t)) raise_error(line, "Not enough memory in pack()");
   // The record is written straight into the new string's bytes.
-  Value out(MString::zeroed(t.size));
+  Value out = zeroedOrRaise(line, t.size, "pack");
   // The new string starts as t.size zero bytes, so any byte that packRecordInto does not write
   // stays zero; the cast relies on out holding the MString just made.
   packRecordInto(t, *values, static_cast<MString *>(out.object)->text.data());
@@ -78,12 +102,18 @@
   // Trailing bytes that do not fill a whole element are dropped: 10 bytes of a 4-byte type give 2
   // numbers.
   size_t n = data->text.size() / size;
-  MArray *out = new MArray(n);
-  // r takes the array before it is filled.
-  r = Value(out);
-  const char *p = data->text.data();
-  // Element i is decoded from the size bytes starting at offset i * size.
-  for (size_t i = 0; i < n; i++) out->items[i] = Value::num(decodeTyped(code, p + i * size));
+  // Storing an element can allocate too (a NaN may need a box), so the loop is guarded as well.
+  try {
+    MArray *out = new MArray(n);
+    // The array is held while it is filled; r takes it only when it is complete.
+    Value held(out);
+    const char *p = data->text.data();
+    // Element i is decoded from the size bytes starting at offset i * size.
+    for (size_t i = 0; i < n; i++) out->items[i] = Value::num(decodeTyped(code, p + i * size));
+    r = std::move(held);
+  } catch (const std::bad_alloc &) {
+    raise_error(line, "Not enough memory in bsplit()");
+  }
 }
 
 void bi_bjoin(Context &, int line, const Args &a, Value &r) {
@@ -93,16 +123,18 @@
   size_t size = typeSize(code);
   // The output is sized up front at count times element size, and each element is encoded at its
   // own offset.
-  std::string out(values->size() * size, '\0');
+  Value out = zeroedOrRaise(line, values->size() * size, "bjoin");
+  // The elements go straight into the new string's bytes, so the result is never held twice.
+  char *bytes = static_cast<MString *>(out.object)->text.data();
   for (size_t i = 0; i < values->size(); i++) {
     const HeldValue &e = values->items[i];
     // The checks run per element, so an error part-way through leaves r unassigned.
     if (!e.isNumeric()) raise_error(line, "Bad argument type in bjoin()");
     double d = e.number();
     if (!typeInRange(code, d)) raise_error(line, "Bad argument range in bjoin()");
-    encodeTypedAt(code, d, out.data() + i * size);
+    encodeTypedAt(code, d, bytes + i * size);
   }
-  r = makeString(std::move(out));
+  r = std::move(out);
 }
 
 // bsplit and bjoin each appear twice, once for each arity they accept.
